The DATA_DEVICE tests show error_flag becoming 1 when a transfer fails, but they do not show it going back to 0 when a later transfer on the same device succeeds. A flag that stuck at 1 would pass them, although callers rely on it to describe the latest transfer. Please pin down the recovery after a read past the end, after a write to a full device, and after an object that refuses. Cover an object that refuses to write as well, and check the number, string and object transfers for both outcomes.

The header describes error_flag as 1 when the latest typed transfer failed, and note() implements that by storing 0 or 1 from the result it is given. The important word is latest. A caller who reads the flag after a successful transfer must see 0, even if an earlier transfer on the same device failed.

The present tests check only half of this. PartialReadCountsAsSuccessThenTheNextFails sees the flag at 0 after a partial read and at 1 after the read that finds no data, and it ends with another failing read. WritesFailOnAFullDevice ends with the flag at 1. The object test checks for 1 after a client refuses, and then makes one more failing call with a null pointer. In these three tests, no successful transfer follows a failure.

Suppose note() were changed to store 1 on failure and do nothing on success. With the bytes 34 12, the first read_u32 succeeds and the flag is still at its initial 0. The second read_u32 fails and the flag becomes 1. Each present check in that test still passes. With the new checks, the test seeks to 0 and calls read_u16, which returns true with 0x1234. It then expects error_flag to be 0, and the sticky version would still hold 1 there, so the mistake shows up.

The full device needs the same treatment on the write side. The limit is 2, so write_u32(1) stores the bytes 1 and 0 and counts as a partial success, and the following write_u8(1) fails. I then raise write_limit to 3, seek to the end and write the value 5. The expected bytes are 1, 0, 5 and the expected flag is 0. I seek explicitly instead of trusting the position left behind by a partial and a failed write, because this test is about the flag. The byte comparison also proves that the successful call really stored something.

Pair can refuse to read through fail_reading, but it has no counterpart for writing, so a failing write_object cannot be provoked deliberately through a client's own refusal. I know that write_object passes the result of put_to_data_device to note(), so a refusing client must make it return false and set the flag. A fail_writing member mirrors the existing one and defaults to false, which leaves the Pair objects already in the test behaving as they do now. The alternative is a second client class just for refusals, but that would duplicate the serialisation for no benefit.

In the object test, I first read q again after the refusals and expect the flag to be 0. Then bad refuses to write at position 0. Its put_to_data_device returns before it calls write_u16, so the bytes must still be 0B 0A 0D 0C while the flag is 1. Once fail_writing is false again, the same object writes its two zero values over those four bytes and the flag returns to 0. This distinguishes a refusal by the client from a failure of the device underneath, because the device has no limit set here.

These scenarios still exercise only a few of the transfer functions. Each function could forget to report its outcome on its own, so I also want a table that runs the number, string and object transfers through both outcomes. The first device is empty and has write_limit 0, so it can neither deliver nor accept a byte, and its flag starts at 0. The second device holds 01 00 00 00 61 and its flag is set to 1 before the call. In both cases the flag starts at the opposite of the expected value, so a function that leaves it untouched fails the check.

The five bytes of the second device are chosen so that one device suits all the readers. The numeric readers have enough bytes, Pair takes the first four, and read_string finds the length 1 followed by the letter a. The writers start at position 0 with no limit. Captureless lambdas convert to plain function pointers, so the table needs no new include, and the name in each row goes into the failure message to identify the function at fault.

I leave the flag out of the checks for the null object. In the present test it is already 1 from the refusing client before that call, so a check there would prove nothing. The pointer overloads are not in the table either, since it covers the overloads that take a reference. They probably forward to those after the null test, but that has to be checked separately.

The comment at the top of the file mentions only the flag becoming 1 on the first failed call, so it should describe the way back as well. No library behaviour changes, and the existing checks all stay. The new expectations rest on the documented contract of error_flag, write_limit and seek, so they should hold for the library as it stands.

@@ -4,8 +4,8 @@
  * writes values and compares the resulting bytes with expected ones. It then seeks back, or builds
  * a new device from those bytes, and reads them again. The cases pin down byte order with and
  * without swapping, partial reads and writes that still report success, error_flag becoming 1 on
- * the first failed call, length-prefixed strings, and objects that serialise themselves as
- * DATA_DEVICE_CLIENT.
+ * a failed call and 0 again on the next successful one, length-prefixed strings, and objects that
+ * serialise themselves as DATA_DEVICE_CLIENT.
  */
 #include "data_device.h"
 
@@ -66,6 +66,12 @@
   EXPECT_FALSE(dev.read_u32(&v));
   EXPECT_EQ(dev.error_flag, 1);
   EXPECT_FALSE(dev.read_u8(reinterpret_cast<INT_U8*>(&v)));
+  // error_flag describes the latest transfer: back on the data, a successful read sets it to 0.
+  dev.seek(0, 0);
+  INT_U16 h = 0;
+  EXPECT_TRUE(dev.read_u16(&h));
+  EXPECT_EQ(h, 0x1234);
+  EXPECT_EQ(dev.error_flag, 0);
 }
 
 TEST(DataDevice, WritesFailOnAFullDevice) {
@@ -76,6 +82,12 @@
   EXPECT_FALSE(dev.write_u8(1));
   EXPECT_EQ(dev.error_flag, 1);
   EXPECT_EQ(dev.bytes, (Bytes{1, 0}));
+  // With room for one more byte, a write at the end succeeds and error_flag returns to 0.
+  dev.write_limit = 3;
+  dev.seek(0, 1);
+  EXPECT_TRUE(dev.write_u8(5));
+  EXPECT_EQ(dev.error_flag, 0);
+  EXPECT_EQ(dev.bytes, (Bytes{1, 0, 5}));
 }
 
 TEST(DataDevice, StringsAreALengthAndTheCharacters) {
@@ -160,10 +172,13 @@
 struct Pair : DATA_DEVICE_CLIENT {
   INT_U16 a = 0, b = 0;
   bool fail_reading = false;
+  bool fail_writing = false;
   bool get_from_data_device(DATA_DEVICE* d) override {
     return !fail_reading && d->read_u16(&a) && d->read_u16(&b);
   }
-  bool put_to_data_device(DATA_DEVICE* d) override { return d->write_u16(a) && d->write_u16(b); }
+  bool put_to_data_device(DATA_DEVICE* d) override {
+    return !fail_writing && d->write_u16(a) && d->write_u16(b);
+  }
 };
 }  // namespace
 
@@ -187,6 +202,50 @@
   EXPECT_FALSE(dev.read_object(bad));
   EXPECT_EQ(dev.error_flag, 1);
   EXPECT_FALSE(dev.read_object(static_cast<DATA_DEVICE_CLIENT*>(nullptr)));
+  // The next client that succeeds sets the flag back to 0.
+  dev.seek(0, 0);
+  EXPECT_TRUE(dev.read_object(q));
+  EXPECT_EQ(dev.error_flag, 0);
+  // A client that refuses to write fails the same way and leaves the bytes alone.
+  bad.fail_writing = true;
+  dev.seek(0, 0);
+  EXPECT_FALSE(dev.write_object(bad));
+  EXPECT_EQ(dev.error_flag, 1);
+  EXPECT_EQ(dev.bytes, (Bytes{0x0B, 0x0A, 0x0D, 0x0C}));
+  bad.fail_writing = false;
+  EXPECT_TRUE(dev.write_object(bad));
+  EXPECT_EQ(dev.error_flag, 0);
+  EXPECT_EQ(dev.bytes, (Bytes{0, 0, 0, 0}));
+}
+
+// The flag starts at the opposite of the expected outcome, so a transfer that leaves it untouched
+// is caught.
+TEST(DataDevice, TypedTransfersSetAndClearTheFlag) {
+  struct Case { const char* name; bool (*call)(DATA_DEVICE& d); };
+  for (const Case& c : std::vector<Case>{
+           {"read_u8", [](DATA_DEVICE& d) { INT_U8 v = 0; return d.read_u8(&v); }},
+           {"read_u16", [](DATA_DEVICE& d) { INT_U16 v = 0; return d.read_u16(&v); }},
+           {"read_u32", [](DATA_DEVICE& d) { INT_U32 v = 0; return d.read_u32(&v); }},
+           {"read_s32", [](DATA_DEVICE& d) { INT_S32 v = 0; return d.read_s32(&v); }},
+           {"read_string", [](DATA_DEVICE& d) { char s[4]; return d.read_string(s, sizeof s); }},
+           {"read_object", [](DATA_DEVICE& d) { Pair p; return d.read_object(p); }},
+           {"write_u8", [](DATA_DEVICE& d) { return d.write_u8(1); }},
+           {"write_u16", [](DATA_DEVICE& d) { return d.write_u16(1); }},
+           {"write_u32", [](DATA_DEVICE& d) { return d.write_u32(1); }},
+           {"write_s32", [](DATA_DEVICE& d) { return d.write_s32(1); }},
+           {"write_string", [](DATA_DEVICE& d) { return d.write_string("a"); }},
+           {"write_object", [](DATA_DEVICE& d) { Pair p; return d.write_object(p); }}}) {
+    // No data to read and no room to write.
+    MEMORY_DEVICE stuck;
+    stuck.write_limit = 0;
+    EXPECT_FALSE(c.call(stuck)) << c.name;
+    EXPECT_EQ(stuck.error_flag, 1) << c.name;
+    // Enough data for each reader, also valid as the string "a", and no limit for the writers.
+    MEMORY_DEVICE ready(Bytes{1, 0, 0, 0, 'a'});
+    ready.error_flag = 1;
+    EXPECT_TRUE(c.call(ready)) << c.name;
+    EXPECT_EQ(ready.error_flag, 0) << c.name;
+  }
 }
 
 TEST(MemoryDevice, SeekFromTheEndAndGapsReadAsZeros) {
